When a search answer names the same app more than once, the repeat takes one of the 25 competitor places, both in the iTunes result and in the web page fallback. The app ranked just behind those places is then left out, although the answer contained it. In the fallback, the repeat is also sent to the lookup a second time. The competitor places should go to different apps, in ranking order, with an app counted at its best position. Answers without repeats, the ranked identifiers and the result count must stay as they are.

Both paths choose competitors purely by position. On the iTunes path, the loop appends `Competitor::fromApp(app)` while `competitors.size()` is below `competitorCount`, without asking whether that app is already in the list. On the fallback path, `top` is a plain prefix of `ids`, cut at the smaller of `ids.size()` and `competitorCount`. A repeated app therefore uses up a place in either list, and a different app further down loses it.

Repeats are a case the program already reckons with, because the `RankedSearch` constructor is documented as keeping the ranked ids unique. It cannot repair this loss, though. Whatever it does with a repeated competitor, it receives a list that was already cut at 25 entries, so it has no `Competitor` for the app that was pushed out. The choice has to be right before the constructor is called, and that is the job of this service.

Suppose iTunes returns 30 apps, where positions 2 and 3 both carry the identifier 2 and the other identifiers differ. The present loop takes positions 1 to 25, which gives 25 entries but 24 different apps. With the new lines, position 3 is passed over and position 26 gets the last place, so there are 25 different apps. In both cases `ids` receives 30 entries and the result count is `apps.size()`, which is 30.

For the fallback, take a page that yields the identifiers 7, 7 and 8. Today `top` is 7, 7, 8, so the lookup is asked for 7 twice, and the walk over `top` can add the same app twice. With the new lines `top` is 7, 8. The lookup gets two identifiers, and each of them can become one competitor. A page with more than 25 different identifiers but a repeat near the front now also sends the identifier that follows the old cut.

I want one rule for both paths, so I put it in a small local class, `CompetitorPlaces`, instead of writing two separate checks. Its `take` answers whether an identifier gets a place now, and it refuses both repeats and any identifier that comes after the places have run out. The iTunes loop needs to keep the whole `StoreApp`, while the fallback only has identifiers at that point, so a shared yes-or-no answer suits both better than a function that returns a finished list. An `std::unordered_set<AppID>` is enough for the bookkeeping, since `AppID` already has equality and a `std::hash` specialisation.

Another way would be to remove repeats from `ids` and `apps` first and leave the cut as it is. I decide against that because the iTunes result count is taken from `apps.size()`, and it should go on counting what the store returned. Making the ranked ids unique is also the constructor's task, and doing it here as well would put the same rule in two places. Only the choice of competitors changes, and the first occurrence wins, which is the app's best position.

The edge cases stay simple. An empty list gives no competitors, and a list with fewer than 25 different apps simply ends early, so the explicit `std::min` is no longer needed. When there are no repeats, `take` accepts exactly the first 25 entries, so the competitors and the identifiers sent to the lookup are the same as now. The fallback stops walking `ids` once `full()` holds, whereas the iTunes loop must run to the end because it also collects every identifier. An identifier that the lookup does not return is still skipped and not replaced, as a refill would need another request.

A test should pin down both paths with a repeat inside the first 25 positions and more than 25 different apps in total. It should expect 25 different competitors in ranking order, including the app at position 26. For the fallback, it should also check that the lookup request names the repeated identifier once. A further case with 200 different apps should still give 200 identifiers and the first 25 apps as competitors.

@@ -3,8 +3,12 @@
  * success returns at once, while rate limiting and cancellation end the search. Any other iTunes
  * failure is kept while the fallback runs, so that its text can join the fallback's if both fail.
  * The exceptions caught here leave as SourceError, whatever their type was.
+ * Both sources choose the competitors by the same rule: the leading different apps, so that an app
+ * named twice in an answer does not push another one out.
  */
 #include "sources/RankedSearchService.hpp"
+
+#include <unordered_set>
 
 #include "models/Task.hpp"
 
@@ -15,6 +19,21 @@
 bool endsTheRead(const SourceError& error) {
     return error.kind() == SourceError::Kind::rateLimited || error.kind() == SourceError::Kind::cancelled;
 }
+
+// Gives out the competitor places of one search. Asked in ranking order, it gives an app its place
+// at the app's first and therefore best position.
+class CompetitorPlaces {
+public:
+    explicit CompetitorPlaces(std::size_t count) : count_(count) {}
+
+    bool full() const { return taken_.size() >= count_; }
+    // Whether the app gets a place now: not when it already has one, nor when none is left.
+    bool take(AppID id) { return !full() && taken_.insert(id).second; }
+
+private:
+    std::size_t count_;
+    std::unordered_set<AppID> taken_;
+};
 
 } // namespace
 
@@ -28,11 +47,12 @@
         const auto apps = search_.search(term, market, searchLimit);
         std::vector<AppID> ids;
         std::vector<Competitor> competitors;
+        CompetitorPlaces places(competitorCount);
         for (const auto& app : apps) {
             ids.push_back(app.id);
-            // Every app counts for the ranking, but only the first 25 become competitors: 200
-            // results give 200 identifiers and 25 competitors.
-            if (competitors.size() < competitorCount) competitors.push_back(Competitor::fromApp(app));
+            // Every app counts for the ranking, but only the first 25 different ones become
+            // competitors: 200 different apps give 200 identifiers and 25 competitors.
+            if (places.take(app.id)) competitors.push_back(Competitor::fromApp(app));
         }
         return RankedSearch(term, market, now_->now(), ids, competitors, static_cast<std::int64_t>(apps.size()),
                             SearchSource::itunes);
@@ -73,10 +93,14 @@
 
 RankedSearch RankedSearchService::fallback(const std::string& term, const std::string& market) const {
     const auto ids = ssr_.search(term, market);
-    // The min keeps the range inside a list shorter than 25. Only these leading identifiers are
-    // looked up, while the result still carries all of them.
-    const std::vector<AppID> top(ids.begin(),
-                                 ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), competitorCount)));
+    // Only the first 25 different identifiers are looked up, each of them once, while the result
+    // still gets the whole list.
+    std::vector<AppID> top;
+    CompetitorPlaces places(competitorCount);
+    for (const auto id : ids) {
+        if (places.full()) break;
+        if (places.take(id)) top.push_back(id);
+    }
     const auto apps = lookup_.lookup(top, market);
     std::vector<Competitor> competitors;
     // Walks the ranked list instead of the map, which has no useful order. An identifier the
